Typing in a spin box or an editable combo box is recorded differently depending on how the user gets there. Clicking into its line gives one undo step, but arriving with Tab gives one step per keystroke, because the box itself receives the keys. Typing there should be one step either way, and the undo and redo keys should work on that typing as they do in a plain line edit. Stepping the value with the arrow keys, the arrow buttons or the wheel should be an edit of its own, even amid typing, and be named after the box.

The recorder treats a stay in a text field as one undo step and every other control change as a step of its own. Which of the two applies is decided in eventFilter: it asks fieldOf for the text field behind the widget that got the input, and calls enter when that differs from field_. So the quality of the undo history depends on fieldOf recognising the right widget.

For a plain QLineEdit that is simple, because the widget that gets the keys is the field. A spin box or an editable combo box is different. In Qt the box owns the focus, its inner QLineEdit has the box as focus proxy, and the box passes the keys down by a direct call. An application-wide event filter therefore sees the key press on the box and not on the line inside it.

fieldOf starts at the given widget and climbs through parentWidget. Starting at a spin box, it never meets the inner line, because that line is a child and not a parent. The box is no QLineEdit, so unless some text field encloses it, the result is nullptr. eventFilter then sets field_ to nullptr, and the recorder has no typing to speak of.

Clicking hides this. A click into the number reaches the inner line first, so field_ and lastInput_ both become that line. The next key arrives at the box, which is an ancestor of lastInput_, and the check for events passed up from a child returns early. field_ stays on the line by luck, and the typing is merged. After Tab, lastInput_ is some other control, the early return does not happen, and the luck is gone.

Take a spin box that shows 5 and is entered with Tab, where the user types 120 over the selected number. Under the present lines the key press for 1 reaches the box, fieldOf gives nullptr, and the changes to 1, 12 and 120 are probably recorded as three steps, provided the page reports each change. With the new lines fieldOf replaces the box by its inner line, enter begins a stay there before the 1 is inserted, and the three changes belong to one stay and so to one step.

The same early return causes the opposite fault for stepping. If the user clicks into the line showing 5 and presses Up, the key arrives at the box, the ancestor check returns, and field_ is still the line. The change to 6 alters the text of the line, so it looks like typing and disappears into the typing's step. With the new lines Up counts as stepping, the stay ends, and the change to 6 is an edit of its own. A digit typed afterwards begins a fresh stay.

I want one helper that knows about these boxes, and innerLine is it. For a QComboBox it returns lineEdit(), which is nullptr when the combo box is not editable, so ordinary combo boxes keep their present treatment. For a QAbstractSpinBox the lineEdit() accessor is protected, so I look for the direct QLineEdit child instead. That works for every spin box subclass without deriving from any of them.

The alternative is to let isTextField accept the boxes themselves and store the box in field_. That would mean teaching each place that reads a field's text or its undo state about two more classes. It would also match too much: fieldOf climbs through windows, so a pick in a combo box's popup list would reach the box and count as typing. Replacing only the starting widget avoids this. The popup's widgets are neither spin boxes nor combo boxes, so they climb as before and find no line.

Telling stepping from typing needs the event as well as the widget. stepsValue accepts Up, Down, PageUp and PageDown, a left press or double click, and the wheel, and eventFilter uses it only when the widget has an inner line. I limit the mouse case to the left button because a line edit keeps a left press for itself, while a right press may be ignored and passed on to the box. A left press that arrives at the box was therefore made on the box, usually on its arrows.

The ancestor check has to give way in two cases: for stepping, and for keys or input method events that arrive at a box with an inner line. Otherwise a key after a click would still be dropped before fieldOf is asked, and a stay ended by an undo would not begin again while lastInput_ is the line. Skipping the check is harmless if the line did pass a key such as Return upwards, because fieldOf then gives the line that is already field_, and enter is not called.

The wheel needs care, since it also scrolls pages. I do not make it general input. It is accepted only through stepsValue together with innerLine, so scrolling over a page leaves the stay in a field alone. Over such a box it also sets lastInput_, so the step takes its name from the box and not from whichever control was clicked before.

The filter runs for every event in the application, so the order of the tests matters. stepsValue looks only at the event type and a key or button, and it comes first. The class casts and the child search in innerLine follow only for the few events that can matter. Moving the isWidgetType test to the front is cheap, as it only reads a flag.

fieldTakesKey compares its argument with field_. A caller that passes the focus widget probably passes the box, while field_ holds the line, so the comparison would fail and the document's step would be taken. Mapping the box to its line first makes the answer follow the line's own undo state. Qt hands an undo key from both kinds of box to the inner line, so a positive answer leads to the right place. How the main window uses that answer still has to be checked, but the meaning of the function does not change.

A test should put a spin box and an editable combo box into a window, reach each with Tab, type several characters and expect one step on the stack. It should also click into the spin box, type, press Up and type again, and expect three steps. A wheel turn amid typing should give its own step with the box's name, and fieldTakesKey should accept the box while its line can undo. A read-only spin box deserves a case as well: isTextField refuses a read-only line, so no stay should begin there.

@@ -4,9 +4,13 @@
 #include "editor/app/stepnames.h"
 #include "editor/widgets/numerickeyfilter.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -14,6 +18,18 @@
 #include <utility>
 
 namespace {
+
+// The line edit inside a spin box or an editable combo box; nullptr for other
+// widgets. Such a box has the focus itself and hands the keys down to its
+// line, so the application sees them arrive at the box only.
+QLineEdit *innerLine(const QWidget *widget)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->lineEdit();
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
 
 // A field whose typing is one step from entering to leaving it.
 bool isTextField(const QWidget *widget)
@@ -27,7 +43,42 @@
     return false;
 }
 
-// The input that shows which control the user works in.
+// Whether `event`, got by a box with an inner line, steps the box's value
+// rather than types in its line: the arrow and page keys, the arrow buttons
+// and the wheel.
+bool stepsValue(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        switch (static_cast<const QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The line keeps a left click for itself, but may pass others on.
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The input that a box hands down to its inner line.
+bool isTyping(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::InputMethod;
+}
+
+// The input that shows which control the user works in, whatever the control.
+// The wheel does so only over a box whose value it steps (see stepsValue);
+// elsewhere it may just scroll.
 bool isInput(QEvent::Type type)
 {
     switch (type) {
@@ -118,6 +169,9 @@
 
 bool EditRecorder::fieldTakesKey(const QWidget *field, bool back) const
 {
+    // The focus is on the box, the typing in the line inside it.
+    if (const QLineEdit *line = innerLine(field))
+        field = line;
     if (!field || field != field_ || !typed_)
         return false;
     if (const auto *line = qobject_cast<const QLineEdit *>(field))
@@ -144,14 +198,21 @@
 
 bool EditRecorder::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!isInput(event->type()) || !watched->isWidgetType())
+    if (!watched->isWidgetType())
         return false;
     auto *widget = static_cast<QWidget *>(watched);
+    const bool steps = stepsValue(event) && innerLine(widget);
+    if (!steps && !isInput(event->type()))
+        return false;
     // An event that a child left passes its parents too; the child is the
-    // control.
-    if (lastInput_ && lastInput_ != widget && widget->isAncestorOf(lastInput_))
-        return false;
-    if (QWidget *field = fieldOf(widget); field != field_)
+    // control. Not so what steps the value of a box with an inner line, and
+    // the keys for that line: they are meant for the box itself.
+    const bool forBox = steps || (isTyping(event->type()) && innerLine(widget));
+    if (!forBox && lastInput_ && lastInput_ != widget && widget->isAncestorOf(lastInput_))
+        return false;
+    // Stepping the value is an edit of its own, also amid typing.
+    QWidget *field = steps ? nullptr : fieldOf(widget);
+    if (field != field_)
         enter(field);
     lastInput_ = widget;
     return false;
@@ -186,6 +247,10 @@
 
 QWidget *EditRecorder::fieldOf(QWidget *widget) const
 {
+    // A spin box or an editable combo box stands for the line inside it. Only
+    // the box itself does: a pick in its popup list is no typing.
+    if (QLineEdit *line = innerLine(widget))
+        widget = line;
     // Up through the windows too: a field's context menu is a window of its
     // own whose parent is the field.
     for (QWidget *w = widget; w && w != window_; w = w->parentWidget()) {
